Dragging a folder from a file manager over a folder list or path box gives no sign in the control itself that the drop will be taken. The user has only the drag cursor to go by, and with several fields close together it is hard to tell which one would receive the folder. While a drag that would be taken is over such a control, the control should be visibly marked, with its contents still readable. The mark should go when the drag leaves, or when it is dropped, before the folders are handed over. A refused drag gets no mark, and what a drop delivers stays the same.

FolderDropFilter already makes the decision the user wants to see. When folders_ is empty or ChooseCopy finds no usable action, it ignores the event. Otherwise it accepts the event and, for a Drop, calls take_. The verdict goes back to Qt through accept and ignore, so the only feedback is the cursor the platform draws. Nothing in the control changes, and because the filter returns true, the control's own drag handling never runs for these events either.

That matters most where several targets sit close together. The folder merge form uses AcceptFolderDrops for a list, and the task form uses AcceptFolderDrop for path boxes, so one window probably has more than one place to drop on. A cursor that says a copy is allowed does not say which control would get it. The filter is the natural place for the answer, since it alone knows for each event whether the drag is taken.

The sign I want is a small child widget laid over the receiver, which paints a tint and a frame in the palette's highlight colour. The obvious alternative is to change the control's own palette or style sheet on enter and restore it afterwards. That means saving state that somebody else may change in the meantime, and it looks different for a line edit and a list. An overlay leaves the control's own appearance settings alone and works the same way for both. QRubberBand would be a ready-made overlay, but its look is up to the style, and I want the text underneath to stay readable, so I paint the mark myself with a tint alpha of 48 out of 255.

The overlay must not get in the way of the drag it describes. It sets Qt::WA_TransparentForMouseEvents, and Qt skips such children when it looks for the widget under a point, so drag events should go on arriving at the receiver. Without that attribute, showing the mark could make the mark itself the widget under the cursor. The constructor also calls hide(), because a child that is not explicitly hidden appears together with its parent.

The mark has to be a child of the receiver, not of the target. For a scroll area those differ: events arrive at the viewport, and the viewport is where the rows are. AcceptFolderDrops already works out the receiver, so it passes it to the filter along with the target, which stays the filter's parent. Qt's ownership then deletes the mark with the control, and the filter needs only a plain pointer.

The new event to handle is DragLeave. At present it falls under the early return for types other than DragEnter, DragMove and Drop, which is harmless because there is nothing to undo. Now the mark has to go. A leave event carries no mime data, so it cannot go through the later code that reads the mime data. I hide the mark right after reading the type and let the event continue to the same early return, so the control still receives its leave as it does today.

A Drop needs its own handling, since I cannot count on a leave event following it. The mark is hidden before take_ runs, not after. The callback belongs to the caller and could open a dialog, in which case a mark hidden afterwards would stay on screen behind it. It could also close the window, and then it is safer for the filter to have finished with the mark. The refusing branch hides it as well, so a drag that was acceptable on one move and has no usable action on the next does not keep a stale mark.

Geometry is the other detail. A list can be resized, or scrolled with the wheel, while a drag hovers over it, and scrolling a viewport also moves its child widgets. So the mark takes the receiver's current rect on every accepted enter and move, not just once. Repeating setGeometry, raise and show when nothing has changed costs very little. The colour comes from the Active palette group on purpose: during a drag from a file manager our window is probably inactive, and some styles turn the inactive highlight grey.

Take a drag of the folder /srv/photos over a box 200 pixels wide and 24 high, offering a copy. Under the present lines the enter event is accepted and the box looks exactly as before; the drop then calls take_ with /srv/photos. Under the new lines the enter event is accepted as well, and the mark covers 0,0 to 200 by 24. With a frame of 2 the inset is 1, so the outline is drawn at 1,1 with a size of 198 by 22 and its stroke fills the outer two pixels on every side. The drop hides the mark and then calls take_ with the same /srv/photos.

Now take a drag holding only an https address. DroppedFolders leaves out addresses that are not local, so folders_ is empty. Both the present and the new lines ignore the event and return true, and the mark stays hidden.

A test should send the events directly to the receiver and look at its overlay child. It should be hidden at first, shown after an accepted enter, and hidden again after a leave. On a drop, the check belongs inside the callback, to pin down that the mark is gone by then and that the folders are the expected ones. A refused enter should leave it hidden. For a list, the test should also resize the viewport between enter and move and expect the mark to match the new rect.

@@ -4,7 +4,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "common/path.h"
@@ -32,15 +36,51 @@
   return false;
 }
 
+constexpr int kMarkFrame = 2;  // the width of the mark's frame, in pixels
+constexpr int kMarkTint = 48;  // of 255: what the control shows stays readable
+
+// The sign that a drop on a control would be taken: a tint and a frame laid over it.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(QWidget* control) : QWidget(control) {
+    // The drag goes on reaching the control under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the mark over the whole control, as large as the control is now.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // During a drag another program's window is often the active one; the mark keeps the
+    // colour of an active window all the same.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kMarkTint);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(colour, kMarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kMarkFrame / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
 class FolderDropFilter final : public QObject {
  public:
-  FolderDropFilter(QObject* parent, FileSystem& fs,
+  FolderDropFilter(QObject* parent, QWidget* receiver, FileSystem& fs,
                    std::function<void(const std::vector<std::string>&)> take)
-      : QObject(parent), fs_(fs), take_(std::move(take)) {}
+      : QObject(parent), fs_(fs), take_(std::move(take)), mark_(new DropMark(receiver)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A leave carries no data to look at; the control still gets it.
+    if (type == QEvent::DragLeave) mark_->hide();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
       return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -50,11 +90,18 @@
     // move of the mouse.
     if (type != QEvent::DragMove) folders_ = DroppedFolders(drop->mimeData(), fs_);
     if (folders_.empty() || !ChooseCopy(drop)) {
+      mark_->hide();
       drop->ignore();
       return true;
     }
     drop->accept();
-    if (type == QEvent::Drop) take_(folders_);
+    if (type != QEvent::Drop) {
+      mark_->Cover();
+      return true;
+    }
+    // The mark goes first: `take_` may open a dialog or close the window.
+    mark_->hide();
+    take_(folders_);
     return true;
   }
 
@@ -62,6 +109,7 @@
   FileSystem& fs_;
   std::function<void(const std::vector<std::string>&)> take_;
   std::vector<std::string> folders_;
+  DropMark* mark_;  // a child of the control that receives the drags
 };
 
 }  // namespace
@@ -88,7 +136,7 @@
   auto* area = qobject_cast<QAbstractScrollArea*>(target);
   QWidget* receiver = area ? area->viewport() : target;
   receiver->setAcceptDrops(true);
-  receiver->installEventFilter(new FolderDropFilter(target, fs, std::move(take)));
+  receiver->installEventFilter(new FolderDropFilter(target, receiver, fs, std::move(take)));
 }
 
 void AcceptFolderDrop(QLineEdit* box, FileSystem& fs) {
